RegisterContractDataObjects spreads one ordered sequence over two lists, with a separate call for TQVContractTrigger between them. Order matters here, because an element claimed twice stays with its first class, yet nobody can read the order from one place. Any further class that needs a factory would split the lists again.

Please make the registration one ordered list in which a class that comes with a factory has its place like the others. The same classes must be registered in the same order as now, with TQVContractTrigger still tied to GQVContractTriggerFactory, and callers must notice no difference.

RegisterContractDataObjects does its work in three steps today. A lambda, registerAll, walks a list of class addresses and calls RegisterDataObjectClass for each of them. Then TQVContractTrigger is registered by a direct call to RegisterDataObjectClassSelector with GQVContractTriggerFactory. After that, registerAll runs a second time, starting with TQVContractTriggers. The cause of the split is the lambda's parameter: an initializer list of const TQVDataObjectClass pointers has no room for a factory, so the one class that needs a factory has to stand outside.

That matters because the sequence carries meaning. The registry keeps the first class for an element, which is why TQVContractStatistics has to precede TQVContractDashboardRootStatistics. A maintainer who wants to know what comes before what has to join two lists and a call in their head, and the comments have to explain that a new class belongs in "one of the two lists". It also scales badly. If a second class with a factory had to go between TQVContractTriggerTimes and TQVContractTriggerAttendee, the present shape would need the second list closed, another selector call and a third registerAll.

I want one table whose rows hold a class address and an optional factory address, followed by one loop. A row whose factory is null goes to RegisterDataObjectClass, and a row with a factory goes to RegisterDataObjectClassSelector. The row type, TRegistration, can be local to the function, since nothing else needs it. I considered giving the lambda a second parameter for a factory, but that would still mean one call per factory and so would keep the split. Moving the trigger to the front or the end would leave a single plain list, but it would change the order, and I don't want to argue about whether that is harmless.

The row type gets a constructor that is deliberately not explicit and whose factory parameter defaults to null. That lets an ordinary class stay in the table as its bare address, so the long run of existing entries keeps its present form. A plain struct without a constructor would not work with those entries: brace elision would take the second address in the table as the factory of the first row, and the types do not match, so it would not compile. Every ordinary entry would then need its own braces. With the constructor, only the trigger's row needs braces, because it passes two values.

Two examples show that the behaviour is the same. For TQVContractLinks, the last entry, the present lambda calls RegisterDataObjectClass with its ClassInfo; in the table its Factory is null, so the loop makes the same call, again last. For TQVContractTrigger, the present code passes ClassInfo and GQVContractTriggerFactory to RegisterDataObjectClassSelector, right after TQVContractDashboardRootStatistics and before TQVContractTriggers. Its row stands between those same two entries, its Factory is not null, and the loop passes the same two objects. Since the rows hold addresses, the registry receives references to the same static objects as before, not to copies that die with the table.

The null rule needs care, because a row now has two pointers with different rules. The class pointer is still dereferenced without a check, which is safe for addresses of static members, while a null factory is an ordinary value that selects the plain call. I will say so beside each field. The ordering comment also has to change, since the dashboard class is no longer the last entry of a list, and the advice on new classes should point to the one table.

The fuzz targets and tests call the function without arguments, and its signature stays as it is, so they need no change. A test of this should check that a trigger element with contracttriggertypeid 1 still yields TQVContractLabelTrigger, which shows that the factory is in use, and that the element shared by the two statistics classes still yields TQVContractStatistics. The factory parameter uses the base type TQVDataObjectClassFactory, which is probably what RegisterDataObjectClassSelector takes; compiling will confirm that.

@@ -10,20 +10,25 @@
 #include "client/contracts/UnitQVContracts.h"
 #include "client/core/UnitQVDataObjectRegistry.h"
 
-// Runs two plain batches with the trigger's selector registration between them. Classes go in
+// Registers one table of classes, the trigger in its place among them. Classes go in
 // strictly in written order, and since an element claimed twice stays with its first class, moving
 // an entry ahead of another can change which class that element yields.
 void RegisterContractDataObjects() {
-  // Takes addresses, so no class description is copied on this side; the list itself has to last
-  // just for the call.
-  const auto registerAll = [](std::initializer_list<const TQVDataObjectClass*> classes) {
-    // The pointer is dereferenced without a check, so an entry must not be null. The entries below
-    // are addresses of static members, which cannot be null.
-    for (const TQVDataObjectClass* cls : classes) RegisterDataObjectClass(*cls);
+  // One row of the table. It holds addresses, so no class description is copied on this side.
+  struct TRegistration {
+    // Not explicit, so that a class without a factory is written as its address alone.
+    TRegistration(const TQVDataObjectClass* cls, const TQVDataObjectClassFactory* factory = nullptr)
+        : Class(cls), Factory(factory) {}
+    // Dereferenced without a check, so it must not be null. The rows below have addresses of
+    // static members here, which cannot be null.
+    const TQVDataObjectClass* Class;
+    // Null for a class that is registered without a factory.
+    const TQVDataObjectClassFactory* Factory;
   };
-  // TQVContractStatistics has to stay ahead of TQVContractDashboardRootStatistics, the last entry:
-  // with the two swapped, the dashboard class would be the one kept for their element.
-  registerAll({
+  // TQVContractStatistics has to stay ahead of TQVContractDashboardRootStatistics: with the two
+  // swapped, the dashboard class would be the one kept for their element. A new contract class
+  // needs a row in this table, or this function does not register it.
+  const TRegistration registrations[] = {
       &TQVContractPartyAttendee::ClassInfo,    &TQVContractParty::ClassInfo,
       &TQVContractParties::ClassInfo,          &TQVContractDocument::ClassInfo,
       &TQVContractDocuments::ClassInfo,        &TQVContractUserSettings::ClassInfo,
@@ -43,13 +48,8 @@
       &TQVContractSavedSearchCounts::ClassInfo, &TQVContractStatistics::ClassInfo,
       // Same element as the statistics: the registry keeps the first.
       &TQVContractDashboardRootStatistics::ClassInfo,
-  });
-  // The trigger goes in together with a factory, which the lambda cannot pass on because it takes
-  // class descriptions alone. That is why this class stands outside both lists.
-  RegisterDataObjectClassSelector(TQVContractTrigger::ClassInfo, GQVContractTriggerFactory);
-  // The collection of triggers is registered after the trigger class itself. A new contract class
-  // needs an entry in one of the two lists, or this function does not register it.
-  registerAll({
+      // The trigger goes in together with its factory, and ahead of the collection of triggers.
+      {&TQVContractTrigger::ClassInfo, &GQVContractTriggerFactory},
       &TQVContractTriggers::ClassInfo,         &TQVContractTriggerTime::ClassInfo,
       &TQVContractTriggerTimes::ClassInfo,     &TQVContractTriggerAttendee::ClassInfo,
       &TQVContractTriggerAttendees::ClassInfo, &TQVUpdateContractListAttendees::ClassInfo,
@@ -61,5 +61,12 @@
       &TQVContractApprovals::ClassInfo,        &TQVContractAssignedAction::ClassInfo,
       &TQVContractAssignHistory::ClassInfo,    &TQVContractLink::ClassInfo,
       &TQVContractLinks::ClassInfo,
-  });
+  };
+  for (const TRegistration& row : registrations) {
+    if (row.Factory != nullptr) {
+      RegisterDataObjectClassSelector(*row.Class, *row.Factory);
+    } else {
+      RegisterDataObjectClass(*row.Class);
+    }
+  }
 }
